BM_InsertMessages reports just the seconds of its database write, so a run that stores too few messages looks like a fast one. Report how many messages arrived and the rate per second, and fail the benchmark when the count is not the expected 100,000.

After its loop, BM_InsertMessages sets a single counter, `seconds`, taken around `BackupRestore::writeDatabase(plan, work)`. Nothing looks at what that call leaves in the database. `writeDatabase` throws when a write fails, but it works from what was prepared beforehand. If the prepared work names too few chats, the call probably returns normally and quickly. The figure then looks like an improvement, although the benchmark has not done the job that the file's opening comment describes, which is inserting 100,000 messages of 1,000 chats.

I count the rows in the local database at `plan.databasePath` instead of deriving the number from `kChats` and `kMessages` alone. A rate computed from the constants would repeat the assumption that needs checking. The constants serve only as the expected value: if the count differs from their product, `SkipWithError` marks the run as failed. The local database should be empty before the write, so the whole `messages` table can be counted without a filter on chats. I open it with `Database::Access::Existing`, because a missing file should be an error and not be created silently.

Suppose the write takes 2 seconds and stores all the rows. Today the output is `seconds` = 2 and nothing else. With the count it also has `messages` = 100000 and `messages_per_s` = 50000. Now suppose the write stores nothing and returns after 0.01 seconds. Today that is reported as `seconds` = 0.01 with no sign of trouble, whereas the new lines find 0 messages and report an error.

The count runs after the loop, so it adds nothing to `seconds`, whose meaning stays as it is. The rate is set only when `seconds` is above zero, which avoids a division by zero. The opening comment lists the counters, so it has to name the new ones. A check of this should pin down that a normal run reports 100,000 messages without an error, and that a plan which leaves chats out ends in the error.

@@ -2,7 +2,8 @@
 // --full-size, a tenth by default; see BackupBenchSupport.h) restored whole into an empty
 // documents folder (BM_RestoreIntoEmpty), and the database step inserting 100,000 messages of
 // 1,000 chats into an existing database (BM_InsertMessages).
-// Counters: seconds of one run.
+// Counters: seconds of one run; for BM_InsertMessages also the messages found in the local
+// database afterwards (messages) and how many of them were written per second (messages_per_s).
 #include "bench/BackupBenchSupport.h"
 #include "core/backup/BackupRestore.h"
 #include "core/backup/BackupService.h"
@@ -112,7 +113,17 @@
         BackupRestore::writeDatabase(plan, work);
         seconds = double(clock.nsecsElapsed()) / 1e9;
     }
+    // Counted in the local database itself and after the clock has stopped: a write that left
+    // messages out must not pass for a fast one.
+    Database local(plan.databasePath, Database::Access::Existing);
+    Statement count(local, "SELECT COUNT(*) FROM messages");
+    const qint64 inserted = count.step() ? count.int64(0) : 0;
+    if (inserted != qint64(kChats) * kMessages)
+        state.SkipWithError("not every message was inserted");
     state.counters["seconds"] = seconds;
+    state.counters["messages"] = double(inserted);
+    if (seconds > 0)
+        state.counters["messages_per_s"] = double(inserted) / seconds;
 }
 BENCHMARK(BM_InsertMessages)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
